A change of the selection rules in the middle of a pass is only half honoured today. Type codes and goods groups apply at once, but the pass keeps reading the old columns. If stock becomes required midway, every remaining article is dropped as if it had none. From the change on, the current article should be judged by its real stock, and the following articles should carry the newly requested columns, with none skipped or repeated. Likewise, a failed start must not leave an earlier pass running, and a single-article price look-up should work again after its reader once failed to open.

The selection takes new rules at any time, and Gewaehlt consults regeln_ live. TypPasst and WGNPasst therefore follow a change immediately. The stock test also follows regeln_.nur_mit_bestand immediately, but the number it tests comes from the article that artikel_ has already read. Only Beginnen compares artikel_spalten_ with the columns the rules ask for, so during a pass the rules and the reader can disagree.

The disagreement is silent, which makes it worse than an error. A column that a selection was not asked for stays empty or 0, so an article read without its stock shows physical_stock as 0. Gewaehlt requires a value above 0 and cannot distinguish "no stock" from "stock not read". It returns false for every remaining article of the pass, and an export would simply come out short.

Take a pass begun with nur_mit_bestand false that stands on article 4, with 3 pieces in stock, while article 5 has 2. The rules now change to nur_mit_bestand true. Under the present lines Gewaehlt sees 0 for article 4 and rejects it. Weiter then calls Next on the same reader, article 5 also shows 0, and it is rejected too.

With the new lines, Gewaehlt notices that artikel_spalten_.physical_stock is false and asks BestandTest(4). That goes through the key reader, which always reads the stock, so the answer is true. The next Weiter finds that the columns differ, opens a reader with the new ones, finds article 4 there and moves on to article 5. Article 5 now arrives with physical_stock 2 and passes.

The current article and the following ones need different treatment. Weiter can replace the reader because it is about to move anyway. Gewaehlt should not, because the caller may still hold the reference that Artikel returned, and destroying the reader would invalidate it. The key reader is a separate object, so asking it leaves the position of the pass alone. The cost is one keyed look-up, and it arises only while the current article was read without a stock that the rules now require.

I considered letting the pass always read the stock, which would make the test in Gewaehlt safe without a look-up. That gives up the point of Spalten, which sets physical_stock from nur_mit_bestand so that the stock is not summed when nobody needs it. It would also leave the other columns stale after a change, such as an order number requested midway. Comparing the whole ArticleColumns value covers all of them with one condition.

Continuing at the right place is the delicate part. Find positions at the first record whose key is not less than the one given, and returns whether it matched. When the old article is found, one Next leads to its successor. When it has vanished from the suite in the meantime, the reader already stands on the successor, and a further Next would skip an article. HinterArtikel therefore calls Next only after a match and otherwise reports whether a record is current at all. If article 4 is gone, Find lands on 5, and 5 is what the pass delivers.

A change can also fall between Beginnen and the first Weiter. Then im_lauf_ is false and there is no article to continue after, so the new reader simply starts with First. The same holds after the end of a pass, where a further Weiter already starts over today. I replace the reader only while the present one is open, so that Weiter on a closed selection still fails in First as it does now, and does not quietly open something new.

The order of assignments in Weiter matters when a read fails. The new reader is built and positioned in a local variable, and only then are artikel_, artikel_spalten_ and im_lauf_ set. If opening or finding raises, the old reader still stands on its article and the next Weiter can try again. The reference from Artikel ends with a Weiter that replaces the reader. The loops in the exports take it afresh for each article, so this does not affect them.

Beginnen has a related weakness. It resets im_lauf_ as its last step, after creating, opening and ClearRange, each of which can raise. If an earlier pass was broken off in the middle, im_lauf_ is still true at that moment. A failing ClearRange then leaves the selection in a state where Weiter calls Next and carries on with the abandoned pass. Resetting the flag first removes that state and changes nothing when every step succeeds.

The single-article price look-up shows the same kind of mismatch between a reader and its use. LesenEinzeln stores einzeln_ and then opens it inside the same if. When Open raises, the pointer is set but the reader is closed. The next call skips the whole block and goes straight to SetRange, which raises because the reader is not open. One passing failure thus disables that look-up for the lifetime of the object. Finde does not have this problem, since it checks IsOpen separately.

I put the rule that Finde follows into one small template, Bereit: create the reader on first use, open it whenever it is not open, and return it. Finde, LesenEinzeln, the TPreisAuswahl constructor and the replacement in Weiter all use it. For a price look-up whose first Open fails, the second call now opens the stored reader again and reads the rows of the article. The first call still raises as before, so the failure is not hidden.

The creation calls move into small functions as well. Oeffnen and Finde must create the same key reader, and now that Gewaehlt depends on that reader holding the stock, I want this stated once. Similarly, both price readers must use the same kind, branch and day, or Lesen and LesenEinzeln would disagree about an article. All of this fits into file-local functions, because the existing members already hold the state that is needed and the class declaration can stay as it is.

Tests should pin down a switch to required stock midway, checking both the current article and the next one, and that the sequence of ids has neither gap nor repetition. A switch that asks for another column should show that column filled from the following article on. A change before the first Weiter and a change on the last article cover the two ends. With a host that fails an Open once, a second LesenEinzeln should return the rows. Passes whose rules do not change should still create a single pass reader, since the comparison in Weiter then finds equal columns and goes on to Next or First as before.

@@ -1,9 +1,11 @@
 /*
  * Selects which articles a terminal export writes, and reads their size runs and prices.
  * TArtikelAuswahl keeps two article readers. The pass reader is made in Beginnen and replaced
- * whenever the columns the rules ask for change. The key reader is created on first use by Oeffnen
- * or Finde and always reads the stock. Callers run Beginnen, then Weiter until false, asking
- * Gewaehlt and Artikel for each row; size runs are loaded once per id and addressed by index.
+ * whenever the columns the rules ask for change: by the next Beginnen or, in the middle of a pass,
+ * by the next Weiter, which goes on after the current article. The key reader is created on first
+ * use by Oeffnen or Finde and always reads the stock. Callers run Beginnen, then Weiter until
+ * false, asking Gewaehlt and Artikel for each row; size runs are loaded once per id and addressed
+ * by index.
  * TPreisAuswahl collects an article's price rows, through the ordered follower or a ranged reader,
  * into one buffer that each read clears.
  */
@@ -16,6 +18,47 @@
 #include "platform/Text.h"
 
 namespace vela::generators::terminal {
+
+namespace {
+
+using ArtikelLeser = std::unique_ptr<host::Reader<host::ArticleCore>>;
+using PreisLeser = std::unique_ptr<host::Reader<host::PriceRow>>;
+
+ArtikelLeser NeuerArtikelLeser(const host::ArticleColumns& spalten) {
+  return host::Current().Data().SelectedArticles(spalten);
+}
+
+// The key reader reads the stock whatever the rules say; Gewaehlt relies on it when the pass
+// reader has not read the stock.
+ArtikelLeser NeuerEinzelLeser() {
+  return NeuerArtikelLeser({.physical_stock = true});
+}
+
+PreisLeser NeuerPreisLeser(const std::string& kind, int branch_no, const std::string& heute) {
+  return host::Current().Data().PricesInEffect(kind, branch_no, heute);
+}
+
+// The reader ready for use: made on first use and opened whenever it is not open, so one whose
+// opening failed is opened again by the next call.
+template <class Rec, class Make>
+host::Reader<Rec>& Bereit(std::unique_ptr<host::Reader<Rec>>& leser, Make make) {
+  if (!leser) leser = make();
+  if (!leser->IsOpen()) leser->Open();
+  return *leser;
+}
+
+// Positions at the first article after id; false when there is none. Without a match Find already
+// stands on the successor (or at the end), and a Next would skip it.
+bool HinterArtikel(host::Reader<host::ArticleCore>& leser, int64_t id) {
+  return leser.Find({id}) ? leser.Next() : !leser.Eof();
+}
+
+// Stock must be strictly positive: +2 and -2 sum to 0 and fail.
+bool HatBestand(const host::ArticleCore& a) {
+  return a.physical_stock > 0;
+}
+
+}  // namespace
 
 const std::vector<std::string>& DaudeTypen() {
   static const std::vector<std::string> typen = {"1", "5", "6", "9"};
@@ -43,7 +86,7 @@
 host::ArticleColumns TArtikelAuswahl::Spalten() const {
   host::ArticleColumns c = regeln_.spalten;
   // Overrides whatever the rules' columns say, so without nur_mit_bestand the stock is not read
-  // even if spalten asked for it.
+  // even if spalten asked for it. Beginnen and Weiter compare the result with artikel_spalten_.
   c.physical_stock = regeln_.nur_mit_bestand;
   return c;
 }
@@ -53,7 +96,7 @@
   framework::Guarded(operation, [&] {
     // Only the key reader is made here; the pass reader waits for Beginnen because SetzeRegeln may
     // change its columns.
-    if (!einzeln_) einzeln_ = host::Current().Data().SelectedArticles({.physical_stock = true});
+    if (!einzeln_) einzeln_ = NeuerEinzelLeser();
   });
   Oeffne(einzeln_, operation);
 }
@@ -65,19 +108,33 @@
 }
 
 void TArtikelAuswahl::Beginnen() {
+  // Makes the next Weiter start with First. Reset before anything can raise, so that a failed
+  // start does not leave an earlier, broken-off pass to be continued.
+  im_lauf_ = false;
   const host::ArticleColumns spalten = Spalten();
   // A reader with other columns is replaced, so the pass reads exactly the current rules' columns.
   if (!artikel_ || !(artikel_spalten_ == spalten)) {
-    artikel_ = host::Current().Data().SelectedArticles(spalten);
+    artikel_ = NeuerArtikelLeser(spalten);
     artikel_spalten_ = spalten;
   }
   if (!artikel_->IsOpen()) artikel_->Open();
   artikel_->ClearRange();
-  // Makes the next Weiter start with First.
-  im_lauf_ = false;
 }
 
 bool TArtikelAuswahl::Weiter() {
+  const host::ArticleColumns spalten = Spalten();
+  if (!(artikel_spalten_ == spalten) && artikel_->IsOpen()) {
+    // The rules have changed since the reader was made: a new one goes on after the current
+    // article. It takes the old one's place only once it is positioned, so after a failing read
+    // the pass still stands where it was.
+    ArtikelLeser neu;
+    Bereit(neu, [&] { return NeuerArtikelLeser(spalten); });
+    const bool gefunden = im_lauf_ ? HinterArtikel(*neu, artikel_->Current().id) : neu->First();
+    artikel_ = std::move(neu);
+    artikel_spalten_ = spalten;
+    im_lauf_ = gefunden;
+    return im_lauf_;
+  }
   // Once First or Next returns false, im_lauf_ is false, so a further Weiter starts over at the
   // first article.
   im_lauf_ = im_lauf_ ? artikel_->Next() : artikel_->First();
@@ -91,8 +148,11 @@
 bool TArtikelAuswahl::Gewaehlt() {
   const host::ArticleCore& a = artikel_->Current();
   if (!TypPasst(a.type_code) || !WGNPasst(regeln_.wgn, a.goods_group_no)) return false;
-  // Stock must be strictly positive: +2 and -2 sum to 0 and fail.
-  return !regeln_.nur_mit_bestand || a.physical_stock > 0;
+  if (!regeln_.nur_mit_bestand) return true;
+  // The rules may require stock only since this article was read. Its physical_stock is then 0
+  // because it was not read, so the key reader answers; the pass keeps its position.
+  if (!artikel_spalten_.physical_stock) return BestandTest(a.id);
+  return HatBestand(a);
 }
 
 bool TArtikelAuswahl::TypPasst(std::string_view type_code) const {
@@ -102,15 +162,14 @@
 
 const host::ArticleCore* TArtikelAuswahl::Finde(int64_t id) {
   // Same lazy creation as Oeffnen, so look-ups also work without it.
-  if (!einzeln_) einzeln_ = host::Current().Data().SelectedArticles({.physical_stock = true});
-  if (!einzeln_->IsOpen()) einzeln_->Open();
-  return einzeln_->Find({id}) ? &einzeln_->Current() : nullptr;
+  host::Reader<host::ArticleCore>& leser = Bereit(einzeln_, NeuerEinzelLeser);
+  return leser.Find({id}) ? &leser.Current() : nullptr;
 }
 
 bool TArtikelAuswahl::BestandTest(int64_t id) {
   if (!regeln_.nur_mit_bestand) return true;
   const host::ArticleCore* a = Finde(id);
-  return a && a->physical_stock > 0;
+  return a && HatBestand(*a);
 }
 
 bool TArtikelAuswahl::WGNTest(int64_t id) {
@@ -149,8 +208,7 @@
 TPreisAuswahl::TPreisAuswahl(std::string kind, int branch_no, std::string heute)
     : kind_(std::move(kind)), branch_no_(branch_no), heute_(std::move(heute)) {
   // Opened once; folge_ walks this reader alongside the ascending article pass.
-  reader_ = host::Current().Data().PricesInEffect(kind_, branch_no_, heute_);
-  reader_->Open();
+  Bereit(reader_, [&] { return NeuerPreisLeser(kind_, branch_no_, heute_); });
   folge_.emplace(*reader_);
 }
 
@@ -168,13 +226,12 @@
 }
 
 const std::vector<Preis>& TPreisAuswahl::LesenEinzeln(int64_t article_id) {
-  if (!einzeln_) {
-    einzeln_ = host::Current().Data().PricesInEffect(kind_, branch_no_, heute_);
-    einzeln_->Open();
-  }
   rows_.clear();
-  einzeln_->SetRange({article_id}, {article_id});
-  for (bool ok = einzeln_->First(); ok; ok = einzeln_->Next()) Merke(einzeln_->Current());
+  // Opened here whenever it is not open, so a failed opening does not spoil later look-ups.
+  host::Reader<host::PriceRow>& leser =
+      Bereit(einzeln_, [&] { return NeuerPreisLeser(kind_, branch_no_, heute_); });
+  leser.SetRange({article_id}, {article_id});
+  for (bool ok = leser.First(); ok; ok = leser.Next()) Merke(leser.Current());
   return rows_;
 }
 
